A password field tells a screen reader its label as its name, and its mask as its value while the password is hidden. When either changes while the reader is connected, this wrapper says nothing. A reader that caches its answers can go on speaking the old label, or the mask of a password that is now in plain view. Please make these fields announce a changed label as a name change, and a switch between hidden and shown as a value change carrying what the field now answers. Changes that cancel out before control returns to the event loop should stay silent.

LabelledFieldAccessible wraps the interface that Qt Quick builds for a password field and answers two questions itself. The name comes from the field's "label" property, and the value is the field's displayText while the password is hidden. Both are computed when somebody asks, so a fresh query always gets the right answer. The gap is on the other side: the constructor only stores m_inner, and the wrapper has no way of noticing that one of its answers has become stale.

That matters because assistive technology does not poll. A screen reader commonly keeps the name and value it read last and refreshes them when an accessibility event arrives. Qt Quick can send events for properties it knows, but "label" is a property of the app's own field, so Qt Quick has no reason to connect it with the accessible name. The same holds for the value: the wrapper decides that it switches between mask and text, so the wrapper should be the one to report the switch.

Take a field whose label goes from "Password" to "New password" while a reader is connected. Under the present code text(QAccessible::Name) returns "New password" on the next call, but the wrapper sends nothing to prompt that call. With the new code one NameChanged event goes out for the field, and a reader that asks again gets "New password". If the label becomes empty, the event still goes out, because text() then falls back to the name from m_inner and the answer has changed as well.

Now take a field containing "ab12" in password mode, with four mask characters as its displayText. When echoMode goes to 0, hidden() turns false and the wrapper passes the value question on to m_inner, which probably answers with the text itself. Today the wrapper is silent about that. With the change it sends a QAccessibleValueChangeEvent whose value is whatever text(QAccessible::Value) returns at that moment. Going back to password mode sends a second event, this time with the mask, because the value comes from the same function a reader would call.

The wrapper therefore has to listen to two notify signals. The echo mode belongs to a Qt Quick class whose header is private, and "label" is known here only by its property name, so neither signal can be named as a member function pointer here. The meta-object offers both: QMetaProperty::notifySignal() gives a QMetaMethod that QObject::connect accepts. If a property has no notify signal, hasNotifySignal() is false and the wrapper skips the connection, which leaves that property as quiet as it is today.

Connecting by QMetaMethod needs a receiver with a real slot, and a QAccessibleInterface is not a QObject. I could write a small QObject subclass with Q_OBJECT, but that brings a generated moc include into this source file for a single slot. A single-shot QTimer already has the slot start(), and its timeout signal can run a lambda. So both notify signals start the timer, and the timeout looks at the field.

The timer is useful beyond avoiding moc. With its default interval of 0 it fires once control returns to the event loop, by which time QML bindings that depend on the same change have normally settled. Sending an event straight from the property's signal could let a reader query a field that is only half updated. Restarting an active timer also merges several changes into one look, so a label set twice in a row gives one event and not two.

For that look to be meaningful, the wrapper has to remember what it last accounted for. It stores the label and the hidden state at construction, compares both on timeout, and sends an event only for the one that differs. A field that is shown and hidden again within one pass of the event loop ends where it started and stays silent. I compare hidden() and not the raw echoMode, since hidden() is what chooses between the two kinds of value. A move between two hiding modes therefore sends no event.

Reading the label now happens in three places: text(), the constructor and the comparison. I move the null-safe lookup into fieldLabel(), so that the name a reader hears and the label being compared cannot drift apart. It is deliberately not virtual, because calling text() from the constructor would mean a virtual call on an object still being built. The member order matters too: m_inner must come first, since the initial label and hidden state are both read through it.

On lifetime, the timer is a member of the wrapper, so a pending timeout disappears together with the wrapper and the lambda's captured this cannot outlive it. Qt's accessibility cache should delete the interface when the field is destroyed. No explicit check for a connected reader is needed either, because QAccessible::updateAccessibility does nothing while accessibility is inactive. A normal start without a reader probably never builds the wrapper at all.

The tests already run setUpApplication(), so a test can create a password field, activate accessibility, query its interface and install an update handler. It should pin down one name event after a label change, a value event with the plain text on showing, and one with the mask on hiding. It should also check that toggling twice before the event loop runs gives no event from the wrapper. Since the events arrive through a timer, the positive checks have to wait with QTRY_COMPARE rather than compare at once.

@@ -9,7 +9,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QTimer>
 
 namespace {
 
@@ -17,12 +20,21 @@
 // connected. The field's own interface, wrapped: its label (the field's
 // "label" property) answers as the name; while the password is hidden the
 // field offers no text to read but its mask; everything else is the field's own.
+// These answers are the wrapper's, so it also tells the reader when they change:
+// a new label is a name change, hiding or showing the password a value change.
 class LabelledFieldAccessible : public QAccessibleInterface
 {
 public:
     explicit LabelledFieldAccessible(QAccessibleInterface *inner)
         : m_inner(inner)
+        , m_label(fieldLabel())
+        , m_wasHidden(hidden())
     {
+        // Fires once the event loop is back, when the field's bindings have settled.
+        m_changes.setSingleShot(true);
+        QObject::connect(&m_changes, &QTimer::timeout, &m_changes, [this] { announceChanges(); });
+        watch("label");
+        watch("echoMode");
     }
     bool isValid() const override { return m_inner->isValid(); }
     QObject *object() const override { return m_inner->object(); }
@@ -39,7 +51,7 @@
             return object()->property("displayText").toString();
         }
         if (t == QAccessible::Name) {
-            const QString label = object() ? object()->property("label").toString() : QString();
+            const QString label = fieldLabel();
             if (!label.isEmpty()) {
                 return label;
             }
@@ -69,7 +81,48 @@
 private:
     bool hidden() const { return object() && object()->property("echoMode").toInt() != 0; }
 
+    QString fieldLabel() const { return object() ? object()->property("label").toString() : QString(); }
+
+    // Has the field looked at again after each change of the property.
+    void watch(const char *name)
+    {
+        if (!object()) {
+            return;
+        }
+        const QMetaObject *meta = object()->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (!property.hasNotifySignal()) {
+            return;
+        }
+        const QMetaObject &timer = QTimer::staticMetaObject;
+        QObject::connect(object(), property.notifySignal(), &m_changes, timer.method(timer.indexOfSlot("start()")));
+    }
+
+    // Sends an event for each answer that differs from the one last accounted for.
+    void announceChanges()
+    {
+        if (!object()) {
+            return;
+        }
+        const QString label = fieldLabel();
+        if (label != m_label) {
+            m_label = label;
+            QAccessibleEvent event(object(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool isHidden = hidden();
+        if (isHidden != m_wasHidden) {
+            m_wasHidden = isHidden;
+            QAccessibleValueChangeEvent event(object(), text(QAccessible::Value));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // First, as the members below are initialised through it.
     QAccessibleInterface *m_inner;
+    QString m_label;
+    bool m_wasHidden;
+    QTimer m_changes;
 };
 
 bool g_buildingInner = false;
